A double in a decimal field should stand for the shortest decimal that reads back as it, if that has eight places at most. A single order gives that, but a NumPy column of a DataFrame accepts any eighth-place count that reads back. So a large quantity such as 1234567890.1234567 can become a slightly different amount in a frame than in a tuple. Both forms should give the same shortest decimal. Also, one NaN or one longer double in a column sends all its values through Python lists and Decimals just to be read. Such columns should be read straight from the array, with missing and longer values treated as today.

Two pieces of code turn a double into a decimal amount today, and they don't use the same rule. `readWritten` builds `Decimal(repr(float))` and takes its digits, which is by definition the shortest decimal that reads back. The NumPy column path uses `shortestEighthPlaces`, which calls `fromDouble` at eight places and accepts the raw value when `toDouble` gives the same double again.

That acceptance test is weaker than its name suggests. It proves that the raw count reads back, not that it is the shortest decimal. Below roughly 67 million, neighbouring doubles are less than one eighth place apart, so at most one count can read back. Above that, several counts can map to one double, and the test accepts whichever one `fromDouble` happens to produce.

Take 1234567890.1234567. Doubles of that size are 2^-22 apart, about 2.4e-7, and the stored value is about 1234567890.12345672. In a tuple, the present float branch gives 1234567890.1234567, which is a raw count of 123456789012345670. In a column, rounding the stored value to eight places gives 123456789012345672, which also reads back and so passes. I haven't checked how `fromDouble` multiplies internally, and inexact arithmetic could give yet another neighbour, but nothing in the check would reject it.

The difference is tiny, but these are order quantities and prices. The same order shouldn't depend on whether it arrives as a tuple or as a row of a frame. The comment on the column path already promises the shortest decimal, so I treat the column as the wrong side and leave the single-order rule alone.

The second problem is what happens when the fast path gives up. `eighthPlacesColumn` returns null at the first double that isn't an eighth-place amount, NaN included. `frameAmounts` then calls `tolist()` and hands the whole column to `amountColumn`. Limits and slippage are fields where a missing value is quite likely, so one NaN makes every other row pay for a `repr`, a `Decimal`, an `as_tuple` and a cast per digit.

I could tighten the existing check by trying fewer places first and stopping at the first count that reads back. That would still depend on the rounding inside `fromDouble`, and it would keep two definitions of the same rule. It seems better to have one reader of doubles that both paths share. CPython exposes the formatting behind `repr` as `PyOS_double_to_string` with format `'r'`, so I can get the shortest digits without creating any Python object. I prefer it to `std::to_chars`, because not every C++17 standard library supports floating-point values there.

That function returns text, so I need a small parser, `readText`. It handles a sign, digits with an optional point, and an optional exponent, and it rejects anything else, which covers NaN and infinities. Leading zeros are dropped, except for one when the number is zero, because the digit string is later compared with the largest raw value by length. For example, "0.00" becomes digit "0" with exponent -2, and "1.5e-07" becomes digits "15" with exponent -8.

Once that parser exists, Decimals and integers can use it too. A Decimal's text keeps its coefficient and exponent exactly, so `readDecimal` no longer needs to walk the digit tuple. I call `Decimal.__str__` on the class itself, so a subclass with its own display format can't change the number. The letter before the exponent can be upper or lower case depending on the decimal context, so the parser accepts both. Integers already went through `str`, and only the splitting of the sign moves.

`readDouble` then keeps the two conditions of the present float branch: the value must be finite, and its shortest decimal must have eight places at most. So 0.1 + 0.2, whose shortest decimal is 0.30000000000000004, is still left to the engine. One detail differs but has no effect: without the flag that adds ".0", 100.0 comes out as "100" instead of "100.0". Trailing zeros past the point are stripped before the amount is built, so both end as the whole number 100.

For the column, `eighthPlaces` appends the missing zeros to the shortest digits, checks them with `fitsRaw`, and accumulates the `__int128` exactly. No floating-point multiplication is involved. The example value now gives 123456789012345670 in a column as well. Negative zero gives 0, and 1e30 still fits, because its count is 1 followed by 38 zeros. 1e31 doesn't fit and is handled value by value, as other numbers beyond the range are.

When every row qualifies, the result is a DECIMAL128 column of eight places, as it is now. When one doesn't, I build the ANY column directly from the array. A column holding 1.5 and NaN gives the amount 1.5 and a null DOUBLE today, and it will give the same two cells without the Python list. A finite double with more places goes to the converter as a Python float, which is what `tolist()` would have supplied. I don't turn missing values into nulls of a DECIMAL128 column, although that would be faster still, because I would have to verify first that the engine treats such a null like an empty DOUBLE.

To build those cells I need the second half of `amountOf` without the Python handle, so I split it. `amountFrom` takes a number that has already been read, and `amountOf` reads a Python value and passes it on. Making the engine value itself probably still costs a Decimal per cell in a mixed column, so this path isn't free. The saving is in the reading, and the kind of each cell stays as it is.

Unsigned columns keep their arithmetic, 64-bit values times 100000000, but get their own function, because they share only the final step with doubles. If the engine refuses the block write there, the caller still falls back to `amountColumn`. Extension types such as pandas' nullable Float64 also keep going there, since their missing marker isn't a double. With `shortestEighthPlaces` gone, the include of `hcx/DecimalScaling.h` has no remaining use here.

A test should send 1234567890.1234567 both as a tuple and in a frame and expect the same amount. It should also cover a column with one NaN, a column containing 0.1 + 0.2, values on both sides of the DECIMAL128 range, negative zero and an empty frame. For Decimals, I would pin 0.00, 1E+3, a value with trailing zeros and NaN, since their reading changes internally while the result must not. The callers use only `convertCryptoOrders`, and its signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,6 @@
 #include "converter/PyObjs.h"
 #include "converter/TypeModelSupport.h"
 #include "hcx/ContainerFactory.h"
-#include "hcx/DecimalScaling.h"
 #include "hcx/ScalarFactory.h"
 #include "hcx/Table.h"
 #include "hcx/Vector.h"
@@ -47,15 +47,49 @@
     long long exponent = 0;
 };
 
-// The digits of a Decimal written as `text`.
+// The sign, digits and places of a number's text, as Python writes an int, a float or a Decimal
+// ("-12", "0.00", "1.5e-07", "1E+3"). False for a text of no finite number (NaN, an infinity).
+bool readText(const std::string& text, Written& out) {
+    out = Written();
+    std::size_t k = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        ++k;
+    }
+    long long places = 0;
+    bool pastPoint = false;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (text[k] < '0' || text[k] > '9') return false;
+        out.digits.push_back(text[k]);
+        if (pastPoint) ++places;
+    }
+    if (out.digits.empty()) return false;
+    // Zeros before the first other digit only place the point; a zero keeps one of them.
+    out.digits.erase(0, std::min(out.digits.find_first_not_of('0'), out.digits.size() - 1));
+    const long long power = k < text.size() ? std::stoll(text.substr(k + 1)) : 0;
+    out.exponent = power - places;
+    return true;
+}
+
+// A Decimal, by the text Decimal itself gives it, which keeps every digit and the exponent.
 bool readDecimal(py::handle decimal, Written& out) {
-    const py::tuple parts = decimal.attr("as_tuple")();
-    if (!PyLong_Check(py::object(parts[2]).ptr())) return false;  // NaN, an infinity
-    out.negative = parts[0].cast<int>() != 0;
-    for (const auto& digit : py::reinterpret_borrow<py::tuple>(parts[1]))
-        out.digits.push_back(static_cast<char>('0' + digit.cast<int>()));
-    out.exponent = parts[2].cast<long long>();
-    return true;
+    const py::object text = converter::pyObjs().decimal_Decimal.attr("__str__")(decimal);
+    return readText(text.cast<std::string>(), out);
+}
+
+// A finite double as the shortest decimal that reads back as it (the digits of its repr), where that
+// has eight places at most. One of more places is left to the engine, which takes a double within
+// its own error of an eighth place (0.1 + 0.2) as on it.
+bool readDouble(double number, Written& out) {
+    if (!std::isfinite(number)) return false;
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(PyOS_double_to_string(number, 'r', 0, 0, nullptr),
+                                                            &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    return readText(text.get(), out) && out.exponent >= -AMOUNT_SCALE;
 }
 
 // A Decimal; a finite double (a Python float, np.float64) whose shortest decimal that reads back as it
@@ -65,13 +99,7 @@
 bool readWritten(py::handle value, Written& out) {
     const converter::PyObjs& c = converter::pyObjs();
     if (converter::isInstance(value, c.decimal_Decimal)) return readDecimal(value, out);
-    if (PyFloat_Check(value.ptr())) {
-        const double number = PyFloat_AS_DOUBLE(value.ptr());
-        if (!std::isfinite(number) || !readDecimal(c.decimal_Decimal(py::repr(py::float_(number))), out)) return false;
-        // One of more places is left to the engine, which takes a double within its own error of an
-        // eighth place (0.1 + 0.2) as on it.
-        return out.exponent >= -AMOUNT_SCALE;
-    }
+    if (PyFloat_Check(value.ptr())) return readDouble(PyFloat_AS_DOUBLE(value.ptr()), out);
     // A timedelta64 is a NumPy integer too, but no amount.
     if (PyBool_Check(value.ptr()) || converter::isInstance(value, c.numpy.attr("bool_")) ||
         converter::isInstance(value, c.numpy.attr("timedelta64")))
@@ -83,10 +111,7 @@
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow == 0 && !unsignedNumpy) return false;
-    std::string text = py::str(py::handle(number)).cast<std::string>();
-    out.negative = text[0] == '-';
-    out.digits = out.negative ? text.substr(1) : text;
-    return true;
+    return readText(py::str(py::handle(number)).cast<std::string>(), out);
 }
 
 // Adds one to a string of digits.
@@ -119,10 +144,8 @@
     return converter::Converter::toConstant(py::float_(w.negative ? -magnitude : magnitude));
 }
 
-// The engine value a decimal field takes for `value`, or null to leave it to the conversion.
-hcx::ConstantSP amountOf(py::handle value) {
-    Written w;
-    if (!readWritten(value, w)) return hcx::ConstantSP();
+// The engine value a decimal field takes for the number `w`, or null to leave it to the conversion.
+hcx::ConstantSP amountFrom(Written w) {
     // Trailing zeros past the point say nothing of the amount; a positive exponent is made whole.
     while (w.exponent < 0 && w.digits.size() > 1 && w.digits.back() == '0') {
         w.digits.pop_back();
@@ -150,6 +173,13 @@
     // Within it: more places, or digits at its places, than DECIMAL128 holds are the conversion's.
     if (scale > WIDEST_SCALE || !fitsRaw(w.digits)) return hcx::ConstantSP();
     return decimalOf(w.negative, w.digits, w.exponent);
+}
+
+// The same for a Python value; null too where it is no number readWritten reads.
+hcx::ConstantSP amountOf(py::handle value) {
+    Written w;
+    if (!readWritten(value, w)) return hcx::ConstantSP();
+    return amountFrom(std::move(w));
 }
 
 bool isDecimalField(Py_ssize_t field) {
@@ -180,8 +210,9 @@
 // `bytes` are the NumPy kind letter and width of its values.
 bool amountKind(const std::string& kind, int bytes) { return kind == "O" || kind == "u" || (kind == "f" && bytes == 8); }
 
-// A column's values, as an ANY column of the values each gives alone, its numbers as amountOf reads
-// them; null when none is an amount (a column of objects holding none is converted as before).
+// A column's values given as Python objects (a column of objects, or of an extension type's numbers),
+// as an ANY column of the values each gives alone, its numbers as amountOf reads them; null when
+// none is an amount (a column of objects holding none is converted as before).
 hcx::ConstantSP amountColumn(const py::list& items, bool objects) {
     const auto rows = static_cast<hcx::INDEX>(items.size());
     std::vector<hcx::ConstantSP> cells(static_cast<std::size_t>(rows));
@@ -204,38 +235,72 @@
     return values;
 }
 
-// A finite double's shortest decimal as a count of eighth places, as amountOf reads it; false where
-// that has more places or is past DECIMAL128 at eight places (such a value is read alone). Rounded to
-// eight places, a double reads back as itself exactly where its shortest decimal has no more.
-bool shortestEighthPlaces(double value, __int128& raw) {
-    return hcx::decimal_scaling::fromDouble<__int128>(value, static_cast<int>(AMOUNT_SCALE), raw) &&
-           hcx::decimal_scaling::toDouble(raw, static_cast<int>(AMOUNT_SCALE)) == value;
-}
-
-// A NumPy column of doubles or unsigned integers whose every value is an amount of eight places
-// at most within DECIMAL128's range, read in one pass as that DECIMAL128 column, which the engine
-// reads as it reads those amounts one by one; null where any value is not (a NaN, a double of more
-// places), to be read value by value.
-hcx::ConstantSP eighthPlacesColumn(const py::object& column, const std::string& kind) {
-    const auto rows = static_cast<hcx::INDEX>(py::len(column));
-    std::vector<__int128> raws(static_cast<std::size_t>(rows));
-    if (kind == "u") {
-        const py::array_t<unsigned long long, py::array::c_style | py::array::forcecast> values(
-            column.attr("to_numpy")(py::arg("dtype") = "uint64"));
-        const unsigned long long* data = values.data();
-        // 2^64 eighth places are far within DECIMAL128.
-        for (hcx::INDEX row = 0; row < rows; ++row) raws[static_cast<std::size_t>(row)] = static_cast<__int128>(data[row]) * 100000000;
-    } else {
-        const py::array_t<double, py::array::c_style | py::array::forcecast> values(
-            column.attr("to_numpy")(py::arg("dtype") = "float64"));
-        const double* data = values.data();
-        for (hcx::INDEX row = 0; row < rows; ++row)
-            if (!shortestEighthPlaces(data[row], raws[static_cast<std::size_t>(row)])) return hcx::ConstantSP();
-    }
+// A number as its count of eighth places, exactly; false where it has more places than eight or the
+// count is past DECIMAL128's range.
+bool eighthPlaces(const Written& w, __int128& raw) {
+    const long long zeros = AMOUNT_SCALE + w.exponent;
+    if (zeros < 0 || zeros > WIDEST_SCALE) return false;
+    const std::string digits = w.digits + std::string(static_cast<std::size_t>(zeros), '0');
+    if (!fitsRaw(digits)) return false;
+    raw = 0;
+    for (const char digit : digits) raw = raw * 10 + (digit - '0');
+    if (w.negative) raw = -raw;
+    return true;
+}
+
+// The DECIMAL128 column of eight places whose raw values are `raws`, which the engine reads as it
+// reads those amounts one by one; null where the column doesn't take them.
+hcx::ConstantSP eighthPlacesColumn(std::vector<__int128>& raws) {
+    const auto rows = static_cast<hcx::INDEX>(raws.size());
     hcx::VectorSP amounts(hcx::Util::createVector(hcx::DT_DECIMAL128, rows, rows, true, static_cast<int>(AMOUNT_SCALE)));
     if (rows > 0 && !amounts->setDecimal128(0, static_cast<int>(rows), static_cast<int>(AMOUNT_SCALE), raws.data()))
         return hcx::ConstantSP();
     return amounts;
+}
+
+// A NumPy column of unsigned integers as its column of amounts.
+hcx::ConstantSP unsignedColumn(const py::object& column) {
+    const py::array_t<unsigned long long, py::array::c_style | py::array::forcecast> values(
+        column.attr("to_numpy")(py::arg("dtype") = "uint64"));
+    const unsigned long long* data = values.data();
+    std::vector<__int128> raws(static_cast<std::size_t>(values.size()));
+    // 2^64 times 10^8 is far within DECIMAL128.
+    for (std::size_t row = 0; row < raws.size(); ++row) raws[row] = static_cast<__int128>(data[row]) * 100000000;
+    return eighthPlacesColumn(raws);
+}
+
+// The cell of an ANY column for one double: its amount, an empty cell for a missing or infinite one,
+// and the double itself where its shortest decimal has more than eight places.
+hcx::ConstantSP doubleCell(double number) {
+    if (!std::isfinite(number)) return hcx::ConstantSP(hcx::Util::createNullConstant(hcx::DT_DOUBLE));
+    Written w;
+    if (readDouble(number, w)) {
+        hcx::ConstantSP amount = amountFrom(std::move(w));
+        if (!amount.isNull()) return amount;
+    }
+    return converter::Converter::toConstant(py::float_(number));
+}
+
+// A NumPy column of doubles, each as the shortest decimal that reads back as it, as a single order's
+// are: one DECIMAL128 column where every value is an amount of eight places within its range, else
+// (a NaN, a double of more places) an ANY column of the values each gives alone.
+hcx::ConstantSP doubleColumn(const py::object& column) {
+    const py::array_t<double, py::array::c_style | py::array::forcecast> values(
+        column.attr("to_numpy")(py::arg("dtype") = "float64"));
+    const double* data = values.data();
+    std::vector<__int128> raws(static_cast<std::size_t>(values.size()));
+    std::size_t read = 0;
+    Written w;
+    while (read < raws.size() && readDouble(data[read], w) && eighthPlaces(w, raws[read])) ++read;
+    if (read == raws.size())
+        if (hcx::ConstantSP amounts = eighthPlacesColumn(raws)) return amounts;
+    const auto rows = static_cast<hcx::INDEX>(raws.size());
+    hcx::VectorSP cells = hcx::Util::createVector(hcx::DT_ANY, rows);
+    for (hcx::INDEX row = 0; row < rows; ++row) {
+        hcx::ConstantSP cell = doubleCell(data[row]);
+        cells->set(row, cell);
+    }
+    return cells;
 }
 
 // A frame's column at `field` as a column of amounts, or null to convert it as it is.
@@ -245,7 +310,7 @@
     const std::string kind = py::str(dtype.attr("kind"));
     if (!amountKind(kind, py::int_(py::getattr(dtype, "itemsize", py::int_(0))).cast<int>())) return hcx::ConstantSP();
     if (kind != "O" && py::isinstance<py::dtype>(dtype))
-        if (hcx::ConstantSP amounts = eighthPlacesColumn(column, kind)) return amounts;
+        if (hcx::ConstantSP amounts = kind == "u" ? unsignedColumn(column) : doubleColumn(column)) return amounts;
     return amountColumn(column.attr("tolist")(), kind == "O");
 }
 
